The tracking tests check too little of what a target tells its handlers. The helper that records status changes discards the previous status, so a report with a wrong starting point passes unnoticed, and only the stopping test listens to reports. No test deactivates a dataset and activates it again.

Please check both sides of each reported change in the tracking tests, including the first change after a restart. Also cover a dataset that is deactivated during a search and later reactivated. A test that ends early must not leave its handler registered on a live target.

Recorder overrides OnTrackableStateChanged but leaves the first parameter unnamed and pushes only `now` into `seen`. A handler in the scene receives two values, the previous status and the new one, and the tests look at only one of them. If the tracker side passed a wrong previous status, the list in `seen` would be the same as for a correct one.

A small example shows this. Suppose a target reports the pair NoPose, Detected and then the pair Tracked, NoPose. The second report claims to leave a status that the first never led to. Today `seen` holds Detected and NoPose, exactly what it would hold had the second report come from Detected. Once both sides are kept, the list holds NoPose to Detected followed by Tracked to NoPose, and the break between the two entries can be detected.

The second weakness is how little the recorder is used. In the stopping test the list is only asked whether it is empty. The test about searches running beside the frames and the inline search test both read CurrentStatus after stepping, without any handler. A status read at the end of a step cannot show whether the change was reported once, twice or not at all, and handlers are the way scene code normally learns of it.

I therefore store each report as a small Change struct with `from` and `to`, and keep the member name `seen`, so the emptiness checks and the `clear()` call still read as they do. The struct gets a defaulted comparison, which fits the language level, as the engine headers already use a requires clause. I also give it a PrintTo function, because gtest would otherwise print the raw bytes of an unknown struct, which makes a failed list comparison hard to read. The statuses print as their numbers, which is enough to compare two lists.

There are two ways to check the list. Where the number of frames fixes the exact sequence, I compare with a literal list, since that also catches a duplicate or an extra report. Where a test steps several frames after detection, the tracker may pass through more than one found status, and the tests do not promise which. For that case FormsPath checks that every change begins where the one before it ended, that no change leads to its own starting status, and that the last one ends at the status the target has now. With the broken example above, FormsPath from NoPose to NoPose returns false at the second entry, because it expects Detected there and finds Tracked.

Registration needs attention as well. The recorder is registered by address, and the stopping test unregisters it in its last statement. Two ASSERT macros stand between registration and that statement, and a failing ASSERT returns from the test body at once. The recorder would then go out of scope while the target still holds its address. That matters more as soon as further tests use the recorder.

Unregistering in the destructor solves this, provided it knows whether the target still exists. In the search test the dataset is destroyed together with its targets before the recorder goes out of scope, so a raw pointer would dangle. engine::Handle fits here: it tests false once the object is destroyed, and it outlives the object safely. The constructor registers, the destructor unregisters only if the handle is still alive, and copying is disabled because a copy would unregister an address that was never registered. The alternative of an explicit unregister call in each test would keep the early-return problem and add a line that is easy to forget.

In the stopping test, the three searched frames should produce a path from NoPose to whatever found status the target has. The interesting moment is the restart. Stopping freezes the status and reports nothing, so the first change afterwards has to start from the status that was held. Its end is NoPose, because a restarted tracker has no pose for the target until a new search lands, and in this test a search lands in a later frame than the one that starts it. If `status` is Tracked, the first entry has to be Tracked to NoPose, and the remaining entries lead from there to the current status.

In the search test, the first frame only starts the search and the second applies the result, so exactly one change is expected by then, from NoPose to Detected. I clear the list afterwards, so that the next section starts from an empty one.

The overtaken search is the case where a stale report would hurt most. The target holds Detected from the first detection, and the tracker is stopped and started twice, with one frame in between. By the time the test states that the overtaken result was dropped, the list should hold a single change from Detected to NoPose. If the stale result were applied and then taken back, the status read at that point could still be NoPose, but the list would show the detour. After the fresh search lands, there is one more entry, from NoPose to the found status.

For the inline search, a single frame gives the same single change from NoPose to Detected. It complements the existing check on the status, because it shows that the result was also reported in that frame.

The deactivation case gets its own test. ObjectTracker documents that DestroyDataSet deactivates the dataset first and that the target objects go only when this is asked for, so plain deactivation has to leave them in place. I deactivate after one frame, while the first search is under way or has just finished without being applied. The target has had no status but NoPose up to then, so the expectation does not depend on how a found target is treated when its dataset is deactivated. I have not confirmed that behaviour, so the test does not claim anything about it.

After two further frames the engine should have no targets, while the dataset still returns the same object from GetTrackables. Its status is NoPose, its position is what it was before the first frame, and the recorder is empty. That shows that the leftover search result reaches neither the object nor its handler. Activating the same dataset again and stepping two searched frames gives one frame to start a search and one to apply it. The recorder, still registered on the same object, should then hold just the change from NoPose to Detected.

I considered reactivating immediately, while the old search is still pending, but the exact frame in which the new result lands would then depend on tracker details that I would have to check first. I leave that out. The existing checks stay as strict as they are, and the only statements that go away are the explicit register and unregister calls, whose work the constructor and the destructor take over. Two standard headers become direct includes, `<ostream>` for the printer and `<vector>` for the lists.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
+#include <vector>
 
 #include "platform/ar/ArCamera.h"
 #include "platform/ar/ArPoseConversion.h"
@@ -107,11 +109,50 @@
     }
 }
 
-// Keeps the new status of each reported change in order and ignores the old one. It is registered
-// by address, so it has to be unregistered before it goes out of scope.
-struct Recorder : ar::TrackableEventHandlerBase {
-    std::vector<ar::TrackingStatus> seen;
-    void OnTrackableStateChanged(ar::TrackingStatus, ar::TrackingStatus now) override { seen.push_back(now); }
+// One reported change of a target's status.
+struct Change {
+    ar::TrackingStatus from;
+    ar::TrackingStatus to;
+    bool operator==(const Change&) const = default;
+};
+
+// Lets a failed check print the statuses' numbers instead of raw bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << static_cast<int>(change.from) << " -> " << static_cast<int>(change.to);
+}
+
+// Keeps each change that one target reports, in order. It is registered by address, so it
+// unregisters itself when it goes out of scope, unless the target has been destroyed by then.
+class Recorder : public ar::TrackableEventHandlerBase {
+  public:
+    explicit Recorder(ar::ImageTargetBehaviour* target) : target_(target) {
+        target->RegisterTrackableEventHandler(this);
+    }
+    ~Recorder() override {
+        if (target_) target_->UnregisterTrackableEventHandler(this);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void OnTrackableStateChanged(ar::TrackingStatus previous, ar::TrackingStatus now) override {
+        seen.push_back({previous, now});
+    }
+
+    // Whether the changes lead from `start` to `end` without a gap: each begins where the one
+    // before it ended, and none leads to the status it came from.
+    bool FormsPath(ar::TrackingStatus start, ar::TrackingStatus end) const {
+        ar::TrackingStatus at = start;
+        for (const Change& change : seen) {
+            if (change.from != at || change.to == at) return false;
+            at = change.to;
+        }
+        return at == end;
+    }
+
+    std::vector<Change> seen;
+
+  private:
+    engine::Handle<ar::ImageTargetBehaviour> target_;
 };
 
 // A textured page saved as the dataset "Scene" in the data folder.
@@ -158,10 +199,11 @@
     // The tracked object keeps the default object name; it does not take the target's name,
     // page-a.
     EXPECT_EQ(target->GameObject()->Name(), engine::GameObject::kDefaultName);
-    Recorder recorder;
-    target->RegisterTrackableEventHandler(&recorder);
+    Recorder recorder(target);
     SearchedFrames(3);
     ASSERT_FALSE(recorder.seen.empty());
+    // Which found statuses the target passes through is left open; the reports must connect.
+    EXPECT_TRUE(recorder.FormsPath(ar::TrackingStatus::NoPose, target->CurrentStatus()));
     ASSERT_TRUE(ar::IsFound(target->CurrentStatus()));
     const glm::vec3 expected = ar::ToScenePose(shot.targets[0].pose).position;
     EXPECT_NEAR(glm::distance(target->Transform()->Position(), expected), 0.0f, 0.03f);
@@ -183,10 +225,13 @@
     tracker.Start();
     SearchedFrames(5);
     EXPECT_TRUE(ar::IsFound(target->CurrentStatus()));
+    // The stop went unreported, so the first change after it starts from the status that was held.
+    ASSERT_FALSE(recorder.seen.empty());
+    EXPECT_EQ(recorder.seen.front(), (Change{status, ar::TrackingStatus::NoPose}));
+    EXPECT_TRUE(recorder.FormsPath(status, target->CurrentStatus()));
     // The page moved by (0.3, 0.1), about 0.32 in length, so a distance above 0.2 cannot come from
     // jitter around the old place.
     EXPECT_GT(glm::distance(target->Transform()->Position(), held), 0.2f) << "follows the page again";
-    target->UnregisterTrackableEventHandler(&recorder);
 }
 
 // The search never holds a frame up; what it finds arrives a frame later, and whatever the scene
@@ -214,6 +259,7 @@
     ar::DataSet* dataSet = load();
     tracker.Start();
     ar::ImageTargetBehaviour* target = dataSet->GetTrackables().at(0);
+    Recorder recorder(target);
 
     // This frame only starts the search. The next call waits for it and then runs the frame that
     // takes up the result.
@@ -222,6 +268,9 @@
     SearchedFrames(1);
     EXPECT_EQ(target->CurrentStatus(), ar::TrackingStatus::Detected);
     EXPECT_FALSE(tracker.Searching()) << "a followed page needs no search";
+    EXPECT_EQ(recorder.seen,
+              (std::vector<Change>{{ar::TrackingStatus::NoPose, ar::TrackingStatus::Detected}}));
+    recorder.seen.clear();
 
     // A search that a stop overtakes finds nothing for anyone.
     tracker.Stop();
@@ -238,8 +287,14 @@
     // The frame after that takes up the fresh result.
     SearchedFrames(1);
     EXPECT_EQ(target->CurrentStatus(), ar::TrackingStatus::NoPose) << "the overtaken result was dropped";
+    // A stale result that was applied and then taken back would show up here as extra changes.
+    EXPECT_EQ(recorder.seen,
+              (std::vector<Change>{{ar::TrackingStatus::Detected, ar::TrackingStatus::NoPose}}));
     SearchedFrames(1);
     EXPECT_TRUE(ar::IsFound(target->CurrentStatus()));
+    EXPECT_EQ(recorder.seen,
+              (std::vector<Change>{{ar::TrackingStatus::Detected, ar::TrackingStatus::NoPose},
+                                   {ar::TrackingStatus::NoPose, target->CurrentStatus()}}));
     EXPECT_GT(glm::distance(target->Transform()->Position(), held), 0.1f) << "moved with the new result";
 
     // Released while its search runs: the targets go, the search's result with them.
@@ -284,12 +339,57 @@
     ASSERT_TRUE(dataSet->Load((DataDir() / "Scene.xml").string(), ar::DataSet::StorageType::Absolute));
     ASSERT_TRUE(tracker.ActivateDataSet(dataSet));
     tracker.Start();
+    ar::ImageTargetBehaviour* target = dataSet->GetTrackables().at(0);
+    Recorder recorder(target);
     // A plain frame, without waiting for the thread pool. With a background search the status
     // would still be NoPose here, so Detected after one frame shows that the result landed in the
     // same frame.
     Frames(1);
     EXPECT_FALSE(tracker.Searching());
-    EXPECT_EQ(dataSet->GetTrackables().at(0)->CurrentStatus(), ar::TrackingStatus::Detected);
+    EXPECT_EQ(target->CurrentStatus(), ar::TrackingStatus::Detected);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<Change>{{ar::TrackingStatus::NoPose, ar::TrackingStatus::Detected}}));
+}
+
+// Deactivating a dataset keeps its target objects and their handlers, but they hear nothing until
+// the dataset is active again.
+TEST_F(SceneTrackingIntegrationTest, DeactivatedDatasetReportsNothingUntilItIsActiveAgain) {
+    const cv::Mat page = SaveScenePage(DataDir());
+    auto source =
+        std::make_shared<ar::SyntheticCamera>(ar::CameraIntrinsics::FromFieldOfView({320, 240}, 60), 2);
+    ar::SyntheticShot shot;
+    shot.targets.push_back({page, {1.f, 1.f}, ar::TargetPose::Facing(1.6, 15, 0, 5)});
+    source->SetScript([&](int) { return shot; });
+    ar::CameraDevice::SetFrameSource(source);
+    ASSERT_TRUE(ar::CameraDevice::Start());
+    auto& tracker = ar::TrackerManager::GetObjectTracker();
+    ar::DataSet* dataSet = tracker.CreateDataSet();
+    ASSERT_TRUE(dataSet->Load((DataDir() / "Scene.xml").string(), ar::DataSet::StorageType::Absolute));
+    ASSERT_TRUE(tracker.ActivateDataSet(dataSet));
+    tracker.Start();
+    ar::ImageTargetBehaviour* target = dataSet->GetTrackables().at(0);
+    Recorder recorder(target);
+    const glm::vec3 unplaced = target->Transform()->Position();
+
+    // The search started by this frame has not been taken up when the dataset is deactivated, so
+    // the target has had no status but NoPose.
+    Frames(1);
+    EXPECT_TRUE(tracker.DeactivateDataSet(dataSet));
+    EXPECT_FALSE(dataSet->IsActive());
+    // The page stays in view all the while; the leftover result must not reach the target.
+    SearchedFrames(2);
+    EXPECT_TRUE(tracker.Engine().Targets().empty());
+    EXPECT_EQ(dataSet->GetTrackables(), std::vector<ar::ImageTargetBehaviour*>{target});
+    EXPECT_EQ(target->CurrentStatus(), ar::TrackingStatus::NoPose);
+    EXPECT_EQ(target->Transform()->Position(), unplaced);
+    EXPECT_TRUE(recorder.seen.empty());
+
+    // One frame to search and one to take up the result, reported to the handler that was
+    // registered before the dataset was deactivated.
+    ASSERT_TRUE(tracker.ActivateDataSet(dataSet));
+    SearchedFrames(2);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<Change>{{ar::TrackingStatus::NoPose, ar::TrackingStatus::Detected}}));
 }
 
 }  // namespace
